The menu tests work with one item in one menu, and the callback ignores the item it is given. So a menu that activated the wrong button, or handed the wrong one to a shared callback, would still pass. Please cover a menu with two items, and also stacked menus, a removed item, a cancelled touch and swapped pictures. The hit-test table should also cover a hidden menu, the place a moved menu has left, scaled and rotated items, and presses or lifts at the item's border. Existing checks must stay as strict as they are.

The fixture builds its menu from a single `MenuImageItem`, and that item's callback is a lambda which ignores its argument and increments `taps`. That is enough to say whether a tap happened. It says nothing about which item the menu chose, because there is only one to choose. A real menu usually has several buttons, so choosing the right one is a large part of its job.

The ignored argument is a gap of its own. The callback type is `std::function<void(MenuImageItem*)>`, so several buttons can share one handler and tell themselves apart by the pointer. If the menu passed the wrong pointer, the present lambda would not notice. I want both facts checked together: the right item is activated, and it is the one handed over.

I therefore give the fixture a second item, `otherItem`, and let both items share one callback that increments `taps` when the argument is `item` and `otherTaps` otherwise. The alternative is one lambda per item, each with its own counter. That would check the choice of item but would go on ignoring the argument. With the shared callback, a wrong pointer lands in the wrong counter, and any check that looks at both counters fails.

The second item must not disturb the tests that exist. Its picture is `/pics/c.png`, 20 x 60 pixels in the shared test pictures, which is 10 x 30 points at the default two pixels per point. Placed at (600, 100), it covers x from 595 to 605 and y from 85 to 115. That is 500 points from the first item. `taps` still counts the first item alone, so checks on it keep their meaning. The second item adds no listener, because the menu listens for all its items, so the listener counts should be unaffected.

For the table I add `otherTaps` to `TapCase` as the last member, with a default of 0. The rows already there stay as written, yet they now also state that the second item gets no tap. Making the field mandatory would mean rewriting each row only to append a zero, which hides the interesting rows. The loop compares the new counter just as it compares the other two.

Take the plain row that presses and lifts at (600, 100). Under the present fixture no item is there, so the press falls through, with `taps` 0 and `fellThrough` 1. With the second item in place the menu takes the press, which gives `taps` 0, `fellThrough` 0 and `otherTaps` 1. A companion row disables the first item and expects the same result, so switching one button off must not silence its neighbour.

The border needs more than one corner. The comment above the table puts the item's reach at 16 points sideways and 8 up from (100, 100), so the opposite corner is (84, 92). `Rect::containsPoint` is documented as inclusive on every edge, so that corner hits. A press at (100, 109) is one point above the top edge at y 108, so it falls through. A press in the centre that is lifted at (116, 108) still taps, because the lift is on the corner.

The reverse gesture also deserves a row: press at (120, 100), which is outside, and lift at (100, 100). The dispatcher only sends the end of a touch to a listener that claimed it. The menu did not claim this one, so the expected result is no tap and one press that fell through. A menu that judged by the lift alone would get this wrong.

Visibility and position get a row each. Listeners of hidden nodes are skipped by the dispatcher, so a hidden menu lets the press through. The table already shows that a menu moved by 200 is hit at x 300. What it lacks is the other half, that (100, 100) is then empty, so I add a row for the place the menu has left.

Scale and rotation follow from the same hit test. At scale 2 the first item reaches 32 points sideways and 16 up, so (130, 114) hits although the unscaled item would miss it. Turned by 90 degrees it reaches 8 sideways and 16 up, so (100, 114) hits and (112, 100) misses. I use a right angle on purpose: the bounding box and the exact turned rectangle then coincide, so the rows do not depend on which one the menu uses. The points also lie clear of the edges, so rounding in the rotation cannot matter.

Because the rows share one fixture, each property that a `prepare` changes has to be put back before the next row. The present loop restores the enabled flags, the menu's position and the item's visibility. The new rows also change the menu's visibility and the item's scale and rotation, so the reset has to cover those, along with the new counter. Otherwise a row could pass or fail because of the row before it.

Some behaviour needs its own test, because the table only knows one press and one lift. One test presses the second item and checks that it alone shows its pressed picture. Another calls `setPictures` with `/pics/c.png` and `/pics/a.png` and follows the picture through a press and a lift. It taps the centre, which is inside the item under either picture. A third removes the second item from the menu and expects a press there to fall through while the first item still taps.

The stacked case puts a second menu over the first, with a 10 x 30 point item at the same centre. A tap at (100, 100) belongs to the upper menu alone, since it is drawn on top and swallows what it claims. At (112, 100) the upper item, which ends at x 105, is missed, so the lower item is tapped. Once the upper menu is disabled, the centre belongs to the lower one too. None of the three presses should reach the listener behind the menus.

The cancelled touch goes through the dispatcher's `touchCancelled`, because the director offers no such call. The test expects no tap from the cancelled press and a normal tap from the next one. I do not check the picture straight after the cancel, since the headers do not spell that moment out. I also leave out a press on one item lifted on the other, because whether that activates the second item still has to be checked in the menu's own code.

@@ -1,9 +1,10 @@
 /*
  * Checks how a menu turns touches into item taps and when it leaves them to other listeners. The
- * fixture places one picture item in a menu, counts taps through the item's callback, and counts
- * the presses the menu did not take with a second listener behind it. A table covers hits, misses
- * and disabled or hidden parts. Further tests cover the pressed picture, a tap that removes the
- * menu, and the menu's listener coming and going with the running scene.
+ * fixture places two picture items in a menu, counts the taps of each through one shared callback,
+ * and counts the presses the menu did not take with a second listener behind it. A table covers
+ * hits, misses, disabled or hidden parts, and moved, scaled or turned ones. Further tests cover the
+ * pressed picture, swapped pictures, a removed item, stacked menus, a cancelled touch, a tap that
+ * removes the menu, and the menu's listener coming and going with the running scene.
  */
 #include "CoreTestSupport.h"
 
@@ -23,9 +24,14 @@
         CoreTest::SetUp();
         scene = runScene();
         // a.png is 64 x 32 pixels: 32 x 16 points centred on (100, 100).
-        item = MenuImageItem::create("/pics/a.png", "/pics/b.png", [this](MenuImageItem*) { ++taps; });
+        // Both items share this callback, so the counts also show which item it was handed.
+        const auto count = [this](MenuImageItem* tapped) { ++(tapped == item ? taps : otherTaps); };
+        item = MenuImageItem::create("/pics/a.png", "/pics/b.png", count);
         item->setPosition(100, 100);
-        menu = engine::Menu::create({item});
+        // c.png is 20 x 60 pixels: 10 x 30 points, far from the first item.
+        otherItem = MenuImageItem::create("/pics/c.png", "/pics/b.png", count);
+        otherItem->setPosition(600, 100);
+        menu = engine::Menu::create({item, otherItem});
         scene->addChild(menu);
         // Whatever the menu does not take falls through to this one.
         auto* below = engine::TouchListener::create();
@@ -44,7 +50,9 @@
     engine::Scene* scene = nullptr;
     engine::Menu* menu = nullptr;
     MenuImageItem* item = nullptr;
-    int taps = 0, fellThrough = 0;
+    MenuImageItem* otherItem = nullptr;
+    // Taps on item, taps on otherItem, and presses that no menu took.
+    int taps = 0, otherTaps = 0, fellThrough = 0;
 };
 
 struct TapCase {
@@ -54,6 +62,8 @@
     void (*prepare)(engine::Menu*, MenuImageItem*);
     engine::Vec2 down, up;
     int taps, fellThrough;
+    // Given only by the rows that aim at the second item.
+    int otherTaps = 0;
 };
 
 // The item reaches 16 points sideways and 8 up from (100, 100), so (116, 108) is its very corner
@@ -72,6 +82,24 @@
      {100, 100}, 0, 1},
     {"items are hit in the menu's space",
      [](engine::Menu* m, MenuImageItem*) { m->setPosition(200, 0); }, {300, 100}, {300, 100}, 1, 0},
+    {"a moved menu leaves its old place",
+     [](engine::Menu* m, MenuImageItem*) { m->setPosition(200, 0); }, {100, 100}, {100, 100}, 0, 1},
+    {"a hidden menu takes nothing", [](engine::Menu* m, MenuImageItem*) { m->setVisible(false); }, {100, 100},
+     {100, 100}, 0, 1},
+    {"the opposite corner hits too", nullptr, {84, 92}, {84, 92}, 1, 0},
+    {"just above the item falls through", nullptr, {100, 109}, {100, 109}, 0, 1},
+    {"lifted on the edge still taps", nullptr, {100, 100}, {116, 108}, 1, 0},
+    {"pressed beside and lifted on the item does not tap", nullptr, {120, 100}, {100, 100}, 0, 1},
+    // Doubled, the item reaches 32 points sideways and 16 up; turned by 90 degrees, 8 and 16.
+    {"a scaled item is hit over its whole size",
+     [](engine::Menu*, MenuImageItem* i) { i->setScale(2); }, {130, 114}, {130, 114}, 1, 0},
+    {"a turned item is hit where it now reaches",
+     [](engine::Menu*, MenuImageItem* i) { i->setRotation(90); }, {100, 114}, {100, 114}, 1, 0},
+    {"a turned item is missed where it no longer reaches",
+     [](engine::Menu*, MenuImageItem* i) { i->setRotation(90); }, {112, 100}, {112, 100}, 0, 1},
+    {"the second item has its own taps", nullptr, {600, 100}, {600, 100}, 0, 0, 1},
+    {"a disabled item leaves the second one working",
+     [](engine::Menu*, MenuImageItem* i) { i->setEnabled(false); }, {600, 100}, {600, 100}, 0, 0, 1},
 };
 
 TEST_F(MenuTap, Table) {
@@ -83,10 +111,14 @@
         menu->setPosition(0, 0);
         item->setEnabled(true);
         item->setVisible(true);
-        taps = fellThrough = 0;
+        menu->setVisible(true);
+        item->setScale(1);
+        item->setRotation(0);
+        taps = otherTaps = fellThrough = 0;
         if (c.prepare) c.prepare(menu, item);
         tap(c.down, c.up);
         EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(otherTaps, c.otherTaps);
         EXPECT_EQ(fellThrough, c.fellThrough);
     }
 }
@@ -102,6 +134,65 @@
     EXPECT_EQ(item->imageName(), "/pics/b.png");
     director().touchEnded({100, 100});
     EXPECT_EQ(item->imageName(), "/pics/a.png");
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTap, OnlyTheHeldItemShowsItsPressedPicture) {
+    director().touchBegan({600, 100});
+    EXPECT_EQ(otherItem->imageName(), "/pics/b.png");
+    EXPECT_EQ(item->imageName(), "/pics/a.png");
+    director().touchEnded({600, 100});
+    EXPECT_EQ(otherItem->imageName(), "/pics/c.png");
+    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(MenuTap, SwappedPicturesAreUsedFromThenOn) {
+    item->setPictures("/pics/c.png", "/pics/a.png");
+    EXPECT_EQ(item->imageName(), "/pics/c.png");
+    // The centre is inside the item whichever picture gives its size.
+    director().touchBegan({100, 100});
+    EXPECT_EQ(item->imageName(), "/pics/a.png");
+    director().touchEnded({100, 100});
+    EXPECT_EQ(item->imageName(), "/pics/c.png");
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTap, ARemovedItemIsNoLongerHit) {
+    menu->removeChild(otherItem);
+    tap({600, 100}, {600, 100});
+    EXPECT_EQ(otherTaps, 0);
+    EXPECT_EQ(fellThrough, 1);
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(MenuTap, TheMenuOnTopComesFirst) {
+    int topTaps = 0;
+    auto* topItem = MenuImageItem::create("/pics/c.png", "/pics/b.png", [&](MenuImageItem*) { ++topTaps; });
+    topItem->setPosition(100, 100);
+    auto* top = engine::Menu::create({topItem});
+    scene->addChild(top);
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(topTaps, 1);
+    EXPECT_EQ(taps, 0);
+    // The top item reaches only 5 points sideways, so this press is left to the menu below.
+    tap({112, 100}, {112, 100});
+    EXPECT_EQ(topTaps, 1);
+    EXPECT_EQ(taps, 1);
+    top->setEnabled(false);
+    tap({100, 100}, {100, 100});
+    EXPECT_EQ(topTaps, 1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(fellThrough, 0);
+}
+
+TEST_F(MenuTap, ACancelledTouchDoesNotTap) {
+    director().touchBegan({100, 100});
+    // The director has no call for a cancel, so it goes to the dispatcher directly.
+    director().getEventDispatcher().touchCancelled({100, 100});
+    EXPECT_EQ(taps, 0);
+    tap({100, 100}, {100, 100});
     EXPECT_EQ(taps, 1);
 }
 
